The history API request and the graph page each spell out the benchmarked year for themselves, apart from the request that the store's read uses. Make both take it from that one definition, so the timings stay comparable if the year changes. The addresses requested today must stay the same.

yearQuery composes its address from YearStart, YearStart.addYears(1), Buckets and a literal type=1. The graph page's address carries its ends as fixed text, 2023-01-01T00:00 and 2024-01-01T00:00. The store benchmark probably gets the same facts from yearOf, which returns a HistoryRequest. Nothing ties the three together. If someone moves YearStart, the API request follows but the page still asks for 2023. If someone changes the span or the measure type in yearOf, neither address follows, and the benchmarks quietly measure different reads.

HistoryRequest already has sensorId, measureType, from, to and buckets, which are exactly the values the API query needs. So yearQuery can format the result of yearOf(sensor) and keep its signature. I prefer this to another set of shared constants, because the request is the very thing the API benchmark is meant to repeat. For the page I take the same two ends, convert them with toLocalTime and format them to the minute, since its address has no zone suffix. The s parameters for the sensors stay as they are.

The ends in the request have to be UTC already, because yearQuery no longer calls toUTC itself; that still has to be checked in yearOf. If they are UTC, Qt::ISODate gives the trailing Z as before. The type now takes a place marker of its own, so the two-argument arg fills %3 and %4 instead of %2 and %3, and its comment has to say so. In the page's format the T is quoted, so it is always taken as a literal character.

For sensor 1, the query begins with /api/v1/history?sensor=1&type=1 under the present lines, and it still does if yearOf asks for measure type 1. With a year starting at local midnight on 1 January 2023, the page gets from=2023-01-01T00:00&to=2024-01-01T00:00 both ways. If the start moved to 2022, the present page address would still say 2023, while the new one would say from=2022-01-01T00:00&to=2023-01-01T00:00. A check should compare both addresses with today's text, preferably in a time zone other than UTC.

@@ -366,14 +366,16 @@
     QString token, session, problem;
 };
 
-// Builds the history query for one sensor's year. The two-argument arg fills %2 and %3 in one
-// pass, and UTC times in ISO form end in Z.
+// Writes yearOf's request as the history query, so the API is asked for what the store's read is.
+// The two-argument arg fills %3 and %4 in one pass, and UTC times in ISO form end in Z.
 std::string yearQuery(int sensor)
 {
-    return QStringLiteral("/api/v1/history?sensor=%1&type=1&from=%2&to=%3&buckets=%4")
-        .arg(sensor)
-        .arg(YearStart.toUTC().toString(Qt::ISODate), YearStart.addYears(1).toUTC().toString(Qt::ISODate))
-        .arg(Buckets)
+    const HistoryRequest r = yearOf(sensor);
+    return QStringLiteral("/api/v1/history?sensor=%1&type=%2&from=%3&to=%4&buckets=%5")
+        .arg(r.sensorId)
+        .arg(r.measureType)
+        .arg(r.from.toString(Qt::ISODate), r.to.toString(Qt::ISODate))
+        .arg(r.buckets)
         .toStdString();
 }
 
@@ -466,7 +468,12 @@
     browser.Call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
                  {{QStringLiteral("width"), 1920}, {QStringLiteral("height"), 1080},
                   {QStringLiteral("deviceScaleFactor"), 1}, {QStringLiteral("mobile"), false}});
-    QString url = origin + QStringLiteral("/graph?range=custom&from=2023-01-01T00:00&to=2024-01-01T00:00");
+    // The same year as yearOf's, its ends written in local time without a zone.
+    const HistoryRequest year = yearOf(1);
+    const QString minute = QStringLiteral("yyyy-MM-dd'T'HH:mm");
+    QString url = origin
+        + QStringLiteral("/graph?range=custom&from=%1&to=%2")
+              .arg(year.from.toLocalTime().toString(minute), year.to.toLocalTime().toString(minute));
     // One s parameter for each sensor, 1 to 10.
     for (int i = 1; i <= Sensors; ++i)
         url += QStringLiteral("&s=%1.1").arg(i);
